When the choreography tests fail, their messages hardly say where on the timeline to look. The blank-frame report lists single rows and stops after the first twelve without saying so, so one dark passage can hide every later one. A GL error in the sweep is reported with neither its code nor its row. A track that is read but unlisted, or has no file, is named without a place. Failures should give the row and bar, show neighbouring blank frames as one passage, and say how many passages are left out. Every existing check must stay as strict.

These tests draw the demo over its whole timeline, so a failure is only useful if it tells whoever edits the tracks where to look. The checks themselves are sound. What is weak is what they say when they fail, and I want to fix that without changing what passes or fails.

The sweep is the clearest case. Each frame with fewer than kMinContrastPixels contrasting pixels, that is fewer than 8, becomes one string in blank. The report then prints strings while i is below kMaxReported, which is 12. The failure message gives the total number of blank frames, but nothing says that the listing was cut.

Blank frames rarely come alone. If an object is hidden too early or the camera points away, the frames stay empty for a whole passage. The twelve lines then go to neighbouring rows of the first passage, and a second, unrelated passage does not appear at all. Someone fixes the first, runs the sweep again, and only then learns of the second.

Suppose the sweep step is 2 rows, rows 640 to 698 are blank with 0 contrasting pixels, and rows 1280 to 1284 are blank with 3. Today the message says that 33 frames look empty and lists rows 640, 642 and so on up to 662. Row 1280 is missing. With the change the message still says 33, followed by two lines: row 640 (bar 10 + 0) to row 698 (bar 10 + 58), at worst 0 pixels, and row 1280 (bar 20 + 0) to row 1284 (bar 20 + 4), at worst 3 pixels.

Simply raising kMaxReported would not solve this, because a long empty passage would fill any limit and bury the rest in a wall of rows. Joining neighbours makes the limit count passages, which is what a reader acts on. I keep the limit, since a picture that flickers between blank and drawn could still produce many passages, but the report now ends with the number it leaves out.

A blank frame continues a stretch when it lies no more than kSweepStepRows after the last row of that stretch. The sweep skips frames whose fade is at or below kFadeThreshold, so a blank passage on each side of a fade becomes two stretches. That is right: the frames between were not judged, and the report should not claim that they were blank. For each stretch I keep the lowest pixel count, because it tells a completely empty picture from one that just misses the threshold.

GL errors have a different problem. The sweep asks takeGlErrors once, after the last frame, and only checks that the result is empty. The failure shows neither the code nor the frame. GL also keeps an error flag set until it is read, so an error that every frame raises looks the same at the end as one raised once.

I therefore take the errors after each frame and remember the first row for each code. If frames from row 100 onwards raise GL_INVALID_OPERATION, today's failure only says that the queue was not empty. The new one says that GL error 1282 was first raised at row 100 (bar 1 + 36). The errors must be taken before the fade test, because that test skips the rest of the loop body and an error in a dark frame would otherwise be charged to a later row.

Reading the errors per frame must not weaken the old check. The single query at the end also caught anything left pending by the scene's start-up. If the first frame simply collected those errors, it would be blamed for them. So I check the queue once before the loop, with its own message, and each later error code becomes a failure of its own. Nothing after the per-frame query in the loop draws, so no error slips past.

The survey test needs the same kind of place. It draws all its frames first and then collects the names from the store, so it cannot tell when a track first appeared. If I collect the names after every frame into a map, emplace keeps the first row for each name. The final set of names should be the same as today, since the store probably only gains tracks. A track read during start-up counts for row 0, and with a survey step between frames the row is the first surveyed one by which the name had been asked for. The wording "is read by" fits both cases.

For the place itself I want the row and the bar together. The sync device works in rows, while the section marks in the timeline text are given in bars, and DemoTracks.h already has kRowsPerBar at 64. Counting the first bar as 0 probably matches those marks, since the end row is derived from the bar of the end mark. Showing the rows past the start of the bar saves the reader a division and works for any row.

One helper formats the place, so all three kinds of failure read alike. The joining and the formatting of blank stretches live in small functions outside the test body, because the sweep normally passes and would otherwise never run them. A mistake in the report would then show up only when someone needs it.

That is also what a new test should pin down, using made-up rows and no scene. Two frames one step apart must give one stretch that keeps the lower count. Isolated frames must stay separate, a listed row must show its bar and offset, and one stretch beyond the limit must be counted at the end. The existing expectations on the track names, the files, the number of checked frames and the blank frames keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace testing_support {
@@ -23,6 +24,7 @@
 // kContrastLevels or more: a short arc of one ring at this size is above it.
 constexpr int kMinContrastPixels = 8;
 constexpr int kContrastLevels = 12;
+// Stretches of blank frames listed in one failure; any further ones are counted.
 constexpr int kMaxReported = 12;
 
 class ChoreographyFrames : public ::testing::Test {
@@ -86,23 +88,84 @@
                                           [median](int level) { return std::abs(level - median) >= kContrastLevels; }));
 }
 
+// A row together with its bar and the rows past the start of that bar.
+std::string timelinePlace(int row)
+{
+    return "row " + std::to_string(row) + " (bar " + std::to_string(row / kRowsPerBar) + " + " +
+           std::to_string(row % kRowsPerBar) + ")";
+}
+
+// Blank frames one sweep step apart, and the fewest pixels that stand out in any of them.
+struct BlankStretch {
+    int firstRow;
+    int lastRow;
+    int fewest;
+};
+
+// Rows must come in ascending order.
+void addBlankFrame(std::vector<BlankStretch>& stretches, int row, int contrast)
+{
+    if (stretches.empty() || row - stretches.back().lastRow > kSweepStepRows) {
+        stretches.push_back({row, row, contrast});
+        return;
+    }
+    stretches.back().lastRow = row;
+    stretches.back().fewest = std::min(stretches.back().fewest, contrast);
+}
+
+std::string describeStretches(const std::vector<BlankStretch>& stretches)
+{
+    std::string report;
+    for (size_t i = 0; i < stretches.size() && i < kMaxReported; ++i) {
+        const BlankStretch& stretch = stretches[i];
+        report += "\n  " + timelinePlace(stretch.firstRow);
+        if (stretch.lastRow != stretch.firstRow) {
+            report += " to " + timelinePlace(stretch.lastRow);
+        }
+        report += ": at worst " + std::to_string(stretch.fewest) + " pixels stand out";
+    }
+    if (stretches.size() > kMaxReported) {
+        report += "\n  and " + std::to_string(stretches.size() - kMaxReported) + " more";
+    }
+    return report;
+}
+
+// The sweep normally finds no blank frame, so its report is checked on made-up rows.
+TEST(BlankFrameReport, JoinsNeighboursAndCountsWhatItLeavesOut)
+{
+    std::vector<BlankStretch> blank;
+    addBlankFrame(blank, 0, 5);
+    addBlankFrame(blank, kSweepStepRows, 3);
+    for (int bar = 1; bar <= kMaxReported; ++bar) {
+        addBlankFrame(blank, bar * kRowsPerBar + 1, 0);
+    }
+    ASSERT_EQ(blank.size(), static_cast<size_t>(kMaxReported + 1));
+    EXPECT_EQ(blank[0].lastRow, kSweepStepRows);
+    EXPECT_EQ(blank[0].fewest, 3);
+    std::string report = describeStretches(blank);
+    EXPECT_NE(report.find("\n  row 65 (bar 1 + 1): at worst 0 pixels stand out"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+}
+
 // Whatever the scene and the post processor ask for must have a file and be on
 // the test's list; whatever is on the list must be asked for somewhere.
 TEST_F(ChoreographyFrames, EveryTrackTheSceneReadsIsOnTheListAndHasAFile)
 {
+    const TrackStore* store = engine->syncDevice.store;
+    // Each name with the first surveyed row by which it had been asked for.
+    std::map<std::string, int> asked;
     for (int row = 0; row <= endRow; row += kSurveyStepRows) {
         frameAt(row);
-    }
-    const TrackStore* store = engine->syncDevice.store;
-    std::set<std::string> asked;
-    for (int i = 0; i < store->trackCount; ++i) {
-        asked.insert(store->tracks[i]->name);
+        for (int i = 0; i < store->trackCount; ++i) {
+            asked.emplace(store->tracks[i]->name, row);
+        }
     }
     std::set<std::string> listed(demoTrackNames().begin(), demoTrackNames().end());
-    for (const std::string& name : asked) {
-        EXPECT_TRUE(listed.count(name) != 0) << name << " is read but missing from the list";
+    for (const auto& [name, row] : asked) {
+        EXPECT_TRUE(listed.count(name) != 0)
+            << name << " is read by " << timelinePlace(row) << " but missing from the list";
         EXPECT_TRUE(std::filesystem::is_regular_file(sourceDir() + "/res/sync/_" + name + ".track"))
-            << name << " is read but has no file";
+            << name << " is read by " << timelinePlace(row) << " but has no file";
     }
     for (const std::string& name : listed) {
         EXPECT_TRUE(asked.count(name) != 0) << name << " is listed but never read";
@@ -111,10 +174,16 @@
 
 TEST_F(ChoreographyFrames, EveryFrameOutsideTheFadesShowsSomething)
 {
-    std::vector<std::string> blank;
+    std::vector<BlankStretch> blank;
+    std::map<GLenum, int> firstErrorRows;
+    int blankFrames = 0;
     int checked = 0;
+    EXPECT_TRUE(takeGlErrors().empty()) << "GL errors are pending before the first frame";
     for (int row = 0; row <= endRow; row += kSweepStepRows) {
         std::vector<uint8_t> pixels = frameAt(row);
+        for (GLenum error : takeGlErrors()) {
+            firstErrorRows.emplace(error, row);
+        }
         float fade = engine->syncDevice.getFloat("FX.Fade");
         if (fade <= kFadeThreshold) {
             continue;
@@ -122,17 +191,16 @@
         ++checked;
         int contrast = contrastPixels(pixels);
         if (contrast < kMinContrastPixels) {
-            blank.push_back("row " + std::to_string(row) + ": " + std::to_string(contrast) + " pixels stand out");
+            ++blankFrames;
+            addBlankFrame(blank, row, contrast);
         }
     }
     EXPECT_GT(checked, endRow / kSweepStepRows / 2);
-    std::string report;
-    for (size_t i = 0; i < blank.size() && i < kMaxReported; ++i) {
-        report += "\n  " + blank[i];
-    }
-    EXPECT_TRUE(blank.empty()) << blank.size() << " frames look empty:" << report;
-    EXPECT_TRUE(takeGlErrors().empty());
-}
-
-}
-}
+    EXPECT_TRUE(blank.empty()) << blankFrames << " frames look empty:" << describeStretches(blank);
+    for (const auto& [error, row] : firstErrorRows) {
+        ADD_FAILURE() << "GL error " << error << " first raised at " << timelinePlace(row);
+    }
+}
+
+}
+}
